The header's points label can only be a bare number. If its text holds a single number among words, such as "Points: 100", the first refresh to 150 points replaces the whole text with "150": the words are lost and nobody sees a count. We want such a label to keep the words around its number and count only the number, from 100 to 150, so that a panel can caption its points in one label. Bare numbers must count as they do now, and text with no number or with several numbers must still give way to the plain new value.

`RefreshIntegralText` takes its starting number from the label itself. It passes the complete `label->text()` to `engine::Strings::TryParseInt`, and if that fails it sets `start` to `integral`. The tween's setter then writes `std::to_string(v)` as the complete text. Both halves therefore assume that the label contains a number and nothing else.

A caption breaks that assumption twice. With "Points: 100" on screen and 150 points arriving, the parse fails, because the text as a whole isn't a number. `start` becomes 150, the tween runs from 150 to 150, and the setter writes "150". The player sees no count, and the word "Points" is gone for good, because the label is the only place that held it. With a bare "100" the same call counts from 100 to 150 as intended.

The label's text is already the source of the starting number, so it can also be the source of the words. I split the text once per refresh into what stands before the number, the number, and what stands after it. The setter then puts the words back around each value it writes. For "Points: 100" the split gives "Points: ", 100 and an empty tail, so the label runs from "Points: 100" to "Points: 150". For "100 pts" the head is empty and the tail is " pts".

The alternative is a format or prefix field on the component. That would need a new declared member and would have to be filled in for every panel, while the text set on the label already says the same thing. Remembering the words from the first refresh is no better: it needs state, and it would go stale if other code replaced the caption later. Reading the text afresh each time has neither problem, and it matches how the starting number is found today.

The whole text still goes to `TryParseInt` first. Anything that it accepts today gives the same start and is written back without words, so bare numbers behave exactly as before. This matters because I don't want to rely on how the parser treats details such as surrounding spaces; whatever it accepts now, it accepts in the same way afterwards. Only text that it rejects reaches the new search.

That search accepts a text only if it has exactly one run of digits. "--" has none, so it starts at the new value and is replaced by the plain number, as now. "3 of 10" has two, and choosing either would be a guess, so it also falls back. The same rule covers markup with digits in its tags: "<b>100</b>" has one run and keeps its tags, while "<size=20>100</size>" has two and is replaced by the plain value, as happens today. A run too large for `int` fails the second parse and takes the same fallback.

The minus sign needs a decision. I count a '-' directly before the digits as part of the number. If it were left with the words, a label that had counted to -5 would read "Points: -5", and the next refresh to 10 would give "Points: -10". With the sign taken into the number, the words before it are "Points: " again and the result is "Points: 10". The cost is that a caption such as "Points-100" is read as -100 and loses its dash once the count reaches zero. A dash followed by a space is not affected.

A refresh can also arrive during an earlier count. The label then reads something like "Points: 120", which splits in the same way as the original text, so the new count starts at 120 with the same words. `count_.Kill()` still runs before the new tween is created, so only one setter writes to the label. Because every written text again has a single number between the same words, repeated refreshes neither lose nor duplicate the caption.

The setter outlives the call, so it has to own its copy of the words. I move the split text into the lambda next to the `target` handle, after `start` has been read from it. The liveness check on the handle stays as it is. The digits are matched as ASCII characters. In UTF-8 no byte of a multi-byte character falls in that range, so a caption in Chinese, for example, can't be cut in the middle of a character.

Tests should set the label to "Points: 100", refresh to 150, run the tweens past `kCountSeconds` and expect "Points: 150", then refresh to 80 and expect "Points: 80". A suffix case such as "100 pts" covers the tail. For unchanged behaviour, "100", "--" and "3 of 10" should each end as "150". One more case should refresh again in the middle of a count and check that the caption appears exactly once at the end.

@@ -3,12 +3,14 @@
  * panel. Awake subscribes to the layout controller and to the core's points event, Start shows the
  * points already known, and OnDestroy undoes both subscriptions. A layout switch rebinds the
  * buttons to the neighbouring layouts, and a points change counts the label from its shown number
- * to the new one. The controller is held by handle and checked before use, since it may go away
- * first.
+ * to the new one, keeping the words around a single number. The controller is held by handle and
+ * checked before use, since it may go away first.
  */
 #include "cross_promotion/ui/HeaderController.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cross_promotion/core/CrossPromotionCore.h"
 #include "platform/engine/Delegate.h"
@@ -28,6 +30,50 @@
 using LayoutType = PanelLayoutController::LayoutType;
 using LayoutHandler = engine::Delegate<void(LayoutType)>;
 using PointsHandler = engine::Delegate<void(int)>;
+
+// The points label's text split around its number, so that a count rewrites the number alone.
+struct LabelText {
+    std::string before;
+    int number = 0;
+    std::string after;
+
+    std::string With(int points) const { return before + std::to_string(points) + after; }
+};
+
+// Splits `text` around its number. A text that is a number as a whole has no words. Otherwise the
+// number is the only run of digits, together with a minus sign right before it: "Points: 100"
+// gives "Points: " and 100. Without digits ("--"), with several runs ("3 of 10") or with a number
+// too large for an int, the result is `fallback` without words.
+LabelText SplitLabel(const std::string& text, int fallback) {
+    constexpr const char* kDigits = "0123456789";
+    LabelText plain;
+    if (engine::Strings::TryParseInt(text, plain.number)) {
+        return plain;
+    }
+    plain.number = fallback;
+    std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return plain;
+    }
+    std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (text.find_first_of(kDigits, end) != std::string::npos) {
+        return plain;
+    }
+    // Left with the words, the sign of a negative number would stay in front of the next one.
+    if (first > 0 && text[first - 1] == '-') {
+        --first;
+    }
+    LabelText split;
+    if (!engine::Strings::TryParseInt(text.substr(first, end - first), split.number)) {
+        return plain;
+    }
+    split.before = text.substr(0, first);
+    split.after = text.substr(end);
+    return split;
+}
 
 // A button that runs one layout switch of the controller while both live.
 void Bind(engine::Button* button, const engine::Handle<PanelLayoutController>& controller,
@@ -117,20 +163,19 @@
     if (!label) {
         return;
     }
-    // Counts from the number on screen: a label of "100" and 150 points run from 100 to 150. Text
-    // that isn't a number starts at 150, so the new value shows without a visible count.
-    int start = integral;
-    if (!engine::Strings::TryParseInt(label->text(), start)) {
-        start = integral;
-    }
+    // Counts from the number on screen: a label of "100" and 150 points run from 100 to 150, and
+    // "Points: 100" runs to "Points: 150". Text without a single number starts at 150, so the new
+    // value replaces it without a visible count.
+    LabelText words = SplitLabel(label->text(), integral);
+    const int start = words.number;
     const engine::Handle<engine::Text> target(label);
     // Ends the previous count, or two tweens would write different numbers to the same label.
     count_.Kill();
     int value = start;
     count_ = engine::Tweens::To([value]() mutable { return value; },
-                                [target](int v) {
+                                [target, words = std::move(words)](int v) {
                                     if (engine::Text* live = target.get()) {
-                                        live->setText(std::to_string(v));
+                                        live->setText(words.With(v));
                                     }
                                 },
                                 integral, kCountSeconds)
